The benchmarks that read replies hardly exercise the DashScope reader. A large answer and the hostile replies at the size bound are read only by the chat-completion reader, and the growth benchmark gives DashScope many choices without contents but never many distinct contents. A slowdown in that reader would go unnoticed in these cases. Please measure the DashScope reader on a large single answer, on the hostile shapes, including one whose bulk sits inside "output", and on growing numbers of distinct contents. Existing benchmark names, their inputs and their checks should stay as they are, so that earlier figures remain comparable.

The file measures two protocols, but its reading side leans towards one of them. BM_ReadChatReply1MB and BM_ReadChatReplyHostileAtTheBound both call ReadChatCompletionReply with the model gpt-4o and nothing else. Only BM_ReadReplyGrowth reaches ReadDashScopeReply, and only for shape 1. A regression in how the DashScope reader finds or copies a long answer would therefore not show up in the large-answer or hostile figures at all.

The need follows from how the two replies differ. In the chat-completion reply the choices stand at the root, while in DashScope's they stand inside "output", which is also how shape 1 of GrowthReply builds its text. Both readers probably share the JSON document underneath, so parsing costs much the same, but the lookups after parsing run over different nodes. That second part is what the present large-answer and hostile figures leave out for DashScope.

Both declarations make sharing easy. ReadDashScopeReply takes the reply and the error text by reference and returns the answer, and ReadChatCompletionReply does the same with a model in between. I can define a function pointer type, ReplyReader, for the shorter signature, pass ReadDashScopeReply directly, and wrap the other in a small ReadGpt4oReply that supplies the model. One measuring function then serves both protocols, and the two figures cannot drift apart in what they time.

I considered a template parameter for the reader instead. It would work, but here both callables have exactly the same signature and neither captures anything, so a plain pointer is enough. One indirect call per iteration is negligible next to reading about a megabyte of text. Copying each benchmark body and swapping the call would be the simplest route, but it would duplicate the checks that give the figures their meaning.

For the large answer, the content is the costly and interesting part, and it should be the same text for both protocols. I split LargeReply so that LargeContent builds the escaped text, with the loop unchanged, and two short functions put an envelope around it. The chat envelope keeps its id, model, finish reason and usage exactly, so BM_ReadChatReply1MB reads the same reply as today. The DashScope envelope puts one choice with a role and a content inside "output".

Whether the DashScope reader takes its answer from message.content inside those choices still has to be confirmed, though the "result format first" note on its request body suggests the message format. The measurement guards itself here: if no answer comes back, units stays 0 and the benchmark is marked with "no answer read". A wrong envelope would therefore appear as an error and not as a suspiciously fast figure. When both readers work, their answer_units counters should agree, because the content is identical.

The hostile shapes can go to the DashScope reader as they are, since neither open brackets nor an array of zeros depends on a protocol. The third shape is less satisfactory for it. That shape puts all its long members at the root, so a reader looking for "output" finds no such member and has nothing further to descend into. I therefore add a shape 3, which puts the same members inside "output", so that the bulk lies in the node where the choices are looked up.

The size arithmetic needs care, because the reply must stay within the bound. The present loop adds a member while the text, the member and one closing brace are together shorter than kReplyUnits. Shape 3 closes with two braces, so I keep the closing text in a variable named end and use its length in the condition. For shape 2 that length is 1, so the condition, and with it the reply, is exactly what it is now.

Here are concrete numbers, taking kReplyUnits as 3145728, which is what kReplyByteLimit amounts to. One member is 66 units long. Shape 2 starts with 1 unit and ends up with 47662 members and 3145694 units under the present lines, and the new lines give the same. Shape 3 starts with the 11 units of the opening with "output", also takes 47662 members, and ends at 3145705 units with its two braces, still below the bound.

In the hostile measurement both checks stay and now apply to each reader. An answer without an error would be wrong for any of these texts, and the header says an empty answer sets the error text. The second check wants the reply back at its full length, which also matters for correctness, since the same variable is read again in the next iteration. The DashScope header mentions only one change to the reply, an empty text becoming "{}", so I expect the check to hold there too.

The growth benchmark already chooses a reader by shape, so it needs a shape and not a new benchmark. Today shape 2 begins with the choices at the root and gives choices whose contents are a0, a1 and so on. If 3 were passed to GrowthReply under the present lines, it would fail the test for shape 2 and build the member pairs at the root, which is shape 0 again. With the new lines, 3 builds the distinct contents inside "output" and closes with one more brace.

The branch for many pairs can stay as it is, because only shapes 0 and 1 still arrive there. In the benchmark itself, the reader is chosen once before the loop: ReadDashScopeReply for shapes 1 and 3, ReadGpt4oReply otherwise. The test that an answer was read covers shape 3 as well as 2, because both carry real contents. Shapes 0 and 1 hold only the number 10 and 0 as choices, so for them an error remains acceptable.

Names and arguments matter to anyone comparing results over time, so BM_ReadChatReply1MB, BM_ReadChatReplyHostileAtTheBound and shapes 0 to 2 of BM_ReadReplyGrowth keep their names, their inputs and their order of arguments. The DashScope measurements get names of their own, and shape 3 appears as additional rows of the growth benchmark. A full run takes longer because of the extra cases, but a benchmark filter can still select just one of them.

What deserves checking is that every new case finishes without an error mark, that the two large-answer benchmarks report equal answer_units, and that the time for shape 3 of the growth benchmark rises roughly in step with the size from 256 Ki to 4 Mi units. For the existing cases, the generated texts should be identical unit for unit, which follows from the unchanged loops and envelopes. I do not add a pass limit on time, since these are measurements and machines differ.

@@ -118,27 +118,49 @@
 }
 BENCHMARK(BM_DashScopeBodyLongHistory)->Unit(benchmark::kMillisecond);
 
-// A reply of one choice whose content is about 1 MB as sent: ASCII with
-// escaped line breaks and quotes, and Chinese as \u escapes.
-CWString LargeReply() {
+// The content of a large answer, about 1 MB as sent: ASCII with escaped line
+// breaks and quotes, and Chinese as \u escapes.
+std::u16string LargeContent() {
     std::u16string content;
     while (content.size() < 1'000'000) {
         content += u"Answer line with \\\"quotes\\\", a tab\\t and \\u4E2D\\u6587 text; ";
         content += u"code: `for (int i = 0; i < n; ++i) sum += a[i];`\\n";
     }
+    return content;
+}
+
+// The chat-completion reply of one choice with that content.
+CWString LargeChatReply() {
     return CWString(
         u"{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion\",\"model\":\"gpt-4o\",\"choices\":[{\"index\":0,"
         u"\"message\":{\"role\":\"assistant\",\"content\":\"" +
-        content + u"\"},\"finish_reason\":\"stop\"}],\"usage\":{\"total_tokens\":250000}}");
-}
-
-void BM_ReadChatReply1MB(benchmark::State& state) {
-    const CWString reply = LargeReply();
+        LargeContent() + u"\"},\"finish_reason\":\"stop\"}],\"usage\":{\"total_tokens\":250000}}");
+}
+
+// The DashScope reply of one choice with the same content: its choices stand
+// inside "output".
+CWString LargeDashScopeReply() {
+    return CWString(
+        u"{\"output\":{\"choices\":[{\"finish_reason\":\"stop\",\"message\":{\"role\":\"assistant\","
+        u"\"content\":\"" +
+        LargeContent() + u"\"}}]},\"usage\":{\"total_tokens\":250000},\"request_id\":\"request-1\"}");
+}
+
+// A reader of replies, so that one measurement serves both protocols:
+// ReadDashScopeReply as it is, and ReadChatCompletionReply through
+// ReadGpt4oReply, which fills in the model.
+using ReplyReader = CWString (*)(CWString& reply, CWString& errorText);
+
+CWString ReadGpt4oReply(CWString& reply, CWString& errorText) {
+    return ReadChatCompletionReply(reply, CWString(u"gpt-4o"), errorText);
+}
+
+void MeasureLargeReply(benchmark::State& state, const CWString& reply, ReplyReader read) {
     int64_t units = 0;
     for (auto _ : state) {
         CWString text = reply;
         CWString error;
-        const CWString answer = ReadChatCompletionReply(text, CWString(u"gpt-4o"), error);
+        const CWString answer = read(text, error);
         units = answer.GetLength();
         benchmark::DoNotOptimize(units);
     }
@@ -146,7 +168,16 @@
     state.SetBytesProcessed(state.iterations() * reply.GetLength());
     state.counters["answer_units"] = static_cast<double>(units);
 }
+
+void BM_ReadChatReply1MB(benchmark::State& state) {
+    MeasureLargeReply(state, LargeChatReply(), ReadGpt4oReply);
+}
 BENCHMARK(BM_ReadChatReply1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDashScopeReply1MB(benchmark::State& state) {
+    MeasureLargeReply(state, LargeDashScopeReply(), ReadDashScopeReply);
+}
+BENCHMARK(BM_ReadDashScopeReply1MB)->Unit(benchmark::kMillisecond);
 
 // Replies as long as the most a reply may hold, in the shapes that cost the
 // reader most: open brackets only (each one a level deeper), an array of
@@ -167,44 +198,57 @@
             text += u"0,";
         text += u"0]";
     } else {
+        // Shape 2 has the members at the root, shape 3 inside "output", where
+        // the DashScope reader looks for the choices.
         const std::u16string member = u"\"" + std::u16string(30, u'k') + u"\":\"" + std::u16string(30, u'v') + u"\",";
-        text = u"{";
-        while (text.size() + member.size() + 1 < kReplyUnits)
+        const std::u16string end = shape == 3 ? u"}}" : u"}";
+        text = shape == 3 ? u"{\"output\":{" : u"{";
+        while (text.size() + member.size() + end.size() < kReplyUnits)
             text += member;
-        text += u"}";
+        text += end;
     }
     return CWString(std::move(text));
 }
 
-void BM_ReadChatReplyHostileAtTheBound(benchmark::State& state) {
+void MeasureHostileReply(benchmark::State& state, ReplyReader read) {
     CWString reply = HostileReply(state.range(0));
     const size_t units = static_cast<size_t>(reply.GetLength());
     for (auto _ : state) {
         CWString error;
-        benchmark::DoNotOptimize(ReadChatCompletionReply(reply, CWString(u"gpt-4o"), error));
+        benchmark::DoNotOptimize(read(reply, error));
         if (error.IsEmpty()) state.SkipWithError("an answer was read");
     }
     if (static_cast<size_t>(reply.GetLength()) != units) state.SkipWithError("the reply was not handed back");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units));
 }
+
+void BM_ReadChatReplyHostileAtTheBound(benchmark::State& state) {
+    MeasureHostileReply(state, ReadGpt4oReply);
+}
 BENCHMARK(BM_ReadChatReplyHostileAtTheBound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDashScopeReplyHostileAtTheBound(benchmark::State& state) {
+    MeasureHostileReply(state, ReadDashScopeReply);
+}
+BENCHMARK(BM_ReadDashScopeReplyHostileAtTheBound)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Replies whose cost once grew with the square of their size, at sizes (in
 // UTF-16 units) that show the growth: shape 0, a root of many members before
 // "choices" and as many choices (10 units a pair, so that 4 MiB stays under
 // the reader's node bound); shape 1, the same inside
 // DashScope's "output"; shape 2, many distinct contents to join (about 35
-// units a choice).
+// units a choice). Shape 3 is shape 2 inside "output", so that the growth of
+// the DashScope reader over distinct contents shows as well.
 CWString GrowthReply(int64_t shape, size_t units) {
     std::u16string text;
     text.reserve(units + 64);
-    if (shape == 2) {
-        text = u"{\"choices\":[";
+    if (shape >= 2) {
+        text = shape == 3 ? u"{\"output\":{\"choices\":[" : u"{\"choices\":[";
         for (size_t i = 0; text.size() < units; ++i) {
             if (i > 0) text += u",";
             text += u"{\"message\":{\"content\":\"a" + IntToText(static_cast<int64_t>(i)).str() + u"\"}}";
         }
-        return CWString(text + u"]}");
+        return CWString(text + (shape == 3 ? u"]}}" : u"]}"));
     }
     const size_t pairs = units / 10;
     text = shape == 1 ? u"{\"output\":{" : u"{";
@@ -227,19 +271,19 @@
         rg_QuorvaneJSON_package::rg_QuorvaneJSONLei warm;
         warm.JsonParse(text);
     }
+    // Shapes 1 and 3 have their choices inside "output".
+    const ReplyReader read = (shape == 1 || shape == 3) ? ReadDashScopeReply : ReadGpt4oReply;
     for (auto _ : state) {
         CWString text = reply;
         CWString error;
-        if (shape == 1) {
-            benchmark::DoNotOptimize(ReadDashScopeReply(text, error));
-        } else {
-            benchmark::DoNotOptimize(ReadChatCompletionReply(text, CWString(u"gpt-4o"), error));
-        }
-        if (shape == 2 && !error.IsEmpty()) state.SkipWithError("no answer read");
+        benchmark::DoNotOptimize(read(text, error));
+        if (shape >= 2 && !error.IsEmpty()) state.SkipWithError("no answer read");
     }
     state.SetBytesProcessed(state.iterations() * reply.GetLength() * 2);
 }
-BENCHMARK(BM_ReadReplyGrowth)->ArgsProduct({{0, 1, 2}, {256 << 10, 1 << 20, 4 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplyGrowth)
+    ->ArgsProduct({{0, 1, 2, 3}, {256 << 10, 1 << 20, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // Distinct choices of 8 units each whose texts share one value of the
 // standard library's string hash, as many as a reply within the bound holds
